When a check in the archive box tests fails, the output often gives only a bare true/false or an index, and leaves out what the box itself recorded. A failed load, a content read or extraction that should succeed, a lookup by name and folder, or an item refused while the box is filled to capacity should report the box's last error, counts and progress fields, and the names of its first items. The capacity failure should also say which item was refused. The tests must still check exactly what they check today, and output for passing checks must not grow.

The helper `Load` returns the plain bool of `LoadFromStream`. When a check on it fails, GoogleTest can print the expression and the words true and false, but nothing more. The box knows more at that moment: `LastError`, `Stage`, `Percent`, `CurrentIndex`, `Cancelled` and the items it kept are all public. None of that reaches the output, so the reader of a failed run has to rerun the test in a debugger to learn why the load went wrong.

The same loss occurs in other places. `Content` turns a failed `GetData` into the marker "<failed>", which keeps the comparison honest but drops the reason. The `Find` checks compare an index with 0 or -1 and do not say which names were in the box. The extraction checks see only a bool. The capacity loop calls `Add` many times, and a failure there does not even say which turn of the loop it was.

I want one description of the box that all of these share, so I add `BoxState`, which takes a const `TZipBox&` and returns a `std::string`. It writes the last error in quotes, then the count, the stage, the current index, the percentage and the cancelled flag, and finally the items as path plus name. `Count` and `Items` are const members, so building the text cannot disturb the box under test.

The item list needs a limit. The capacity loop works towards `TZipBox::kCapacity`, which is 10002, and a message with thousands of names would bury the useful part. I list the first five and end with an ellipsis when there are more; `Count` still gives the true total. Items made with a plain `std::make_unique<TBoxItem>()` have empty names and show up as empty quotes, which is accurate and harmless.

For `Load` I change the return type to `testing::AssertionResult` instead of adding a message at each call. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. This matters for input that must be refused: if such input is suddenly accepted, the output names the items that were found in it. The result follows the bool from `LoadFromStream` exactly, so no check changes its meaning.

For the other checks I stream `BoxState(box)` after the macro. GoogleTest evaluates the streamed part only when the check has failed, and by then the tested call has run, so the text shows the state that call left. `Load` does build its text on success too, but that is one short string per load and is not printed while the check passes. A wrapper for every box method would be an alternative, but it would hide plain calls such as `Find` behind names that add nothing.

Take the content check for "picture" and suppose `GetData` fails with "Out of memory". Under the present lines the output compares the marker with "picture" and says nothing about the cause. Under the new lines the same failure also carries a text that starts with LastError "Out of memory" and goes on with the count and the item names. The check for "ab", where the sizes are wrong on purpose, gains the same information.

For a lookup, suppose `Find("INDEX.html", "help\\")` returned -1 in a box holding Index.HTML and style.css under Help\. Today the message shows -1 against 0. With the state it also lists "Help\Index.HTML" and "Help\style.css", so a matching fault can be told apart from an item that was never stored. The count after the replacement gets the same text: a count of 3 would then show directly that the old entry stayed next to the new one.

The capacity loop gets the index as well as the state. If `Add` refused the item at `i` equal to 10000, the present output would only say that the call returned false. The new output starts with "item 10000" and then gives the error and the count. In the extraction test, the three calls that should succeed also report the state, which matters most for the last one, where a read-only file has to be replaced and the reason for a refusal is otherwise lost.

One limit remains: `BoxState` is a snapshot, so `LastError` may hold text from an earlier call if a later call fails without setting it. I print the field as it stands, because guessing its age would be worse. Expected values, call order and the choice between `ASSERT` and `EXPECT` stay as they are, so the existing tests already pin the behaviour, and a separate test for the message text would only tie the suite to its wording. The change needs `<sstream>` and `<string>` and nothing from the program beyond the public members of `TZipBox` and `TBoxItem`.

@@ -15,15 +15,40 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-bool Load(TZipBox& box, const QByteArray& data, bool append = false)
+// The fields the box leaves behind and the names of its first items, as text for a failed check.
+std::string BoxState(const TZipBox& box)
+{
+    // A full box holds thousands of items, so only the first few are named.
+    constexpr int kShownItems = 5;
+    std::ostringstream text;
+    text << "LastError \"" << box.LastError.toStdString() << "\", Count " << box.Count()
+         << ", Stage " << box.Stage << ", CurrentIndex " << box.CurrentIndex
+         << ", Percent " << box.Percent << ", Cancelled " << (box.Cancelled ? "yes" : "no")
+         << ", items [";
+    for (int i = 0; i < box.Count() && i < kShownItems; ++i) {
+        const TBoxItem* item = box.Items(i);
+        text << (i > 0 ? ", " : "") << '"' << item->pPath.toStdString()
+             << item->pName.toStdString() << '"';
+    }
+    text << (box.Count() > kShownItems ? ", ...]" : "]");
+    return text.str();
+}
+
+// Succeeds or fails as LoadFromStream does; the box's state goes along, so that a failed check
+// shows it whichever result was expected.
+testing::AssertionResult Load(TZipBox& box, const QByteArray& data, bool append = false)
 {
     // QBuffer needs a writable byte array, so the const input is copied first.
     QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return box.LoadFromStream(buffer, append);
+    const bool loaded = box.LoadFromStream(buffer, append);
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure()) << BoxState(box);
 }
 
 QByteArray Content(TZipBox& box, const TBoxItem* item)
@@ -63,8 +88,8 @@
     // the last item.
     EXPECT_EQ(stages, std::vector<int>({TZipBox::kStageReading, TZipBox::kStageReading}));
     EXPECT_EQ(box.CurrentIndex, 1);
-    EXPECT_EQ(Content(box, box.Items(0)), "picture");
-    EXPECT_EQ(Content(box, box.Items(1)), "text");
+    EXPECT_EQ(Content(box, box.Items(0)), "picture") << BoxState(box);
+    EXPECT_EQ(Content(box, box.Items(1)), "text") << BoxState(box);
 
     // With append set, items with the same names replace the loaded ones instead of adding to
     // them.
@@ -117,12 +142,12 @@
     EXPECT_EQ(box.Items(99)->pName, "style.css");
     // Name and folder match without regard to case; "*" matches any folder, and an empty folder
     // matches neither item.
-    EXPECT_EQ(box.Find("INDEX.html", "help\\"), 0);
-    EXPECT_EQ(box.Find("index.html", "*"), 0);
-    EXPECT_EQ(box.Find("index.html", ""), -1);
+    EXPECT_EQ(box.Find("INDEX.html", "help\\"), 0) << BoxState(box);
+    EXPECT_EQ(box.Find("index.html", "*"), 0) << BoxState(box);
+    EXPECT_EQ(box.Find("index.html", ""), -1) << BoxState(box);
 
     ASSERT_TRUE(box.Add(MakeItem("index.html", "new", 0, "HELP\\")));
-    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.Count(), 2) << BoxState(box);
     // The replacement ends at index 1, so the old entry is dropped and the new one appended.
     EXPECT_EQ(box.Items(1)->pD, "new");
     box.AllowDuplicates = true;
@@ -135,7 +160,7 @@
 
     // Exactly kCapacity items are accepted, and the next one fails.
     for (int i = 0; i < TZipBox::kCapacity; ++i)
-        ASSERT_TRUE(box.Add(std::make_unique<TBoxItem>()));
+        ASSERT_TRUE(box.Add(std::make_unique<TBoxItem>())) << "item " << i << ": " << BoxState(box);
     EXPECT_FALSE(box.Add(std::make_unique<TBoxItem>()));
     EXPECT_EQ(box.LastError, "Capacity reached");
 }
@@ -148,7 +173,7 @@
     // Wrong sizes are set on purpose, and the content still comes out whole.
     item->pSize = 1000;
     item->pSizeB = 1;
-    EXPECT_EQ(Content(box, item.get()), "ab");
+    EXPECT_EQ(Content(box, item.get()), "ab") << BoxState(box);
 
     item->pM = 2;
     EXPECT_EQ(Content(box, item.get()), "<failed>");
@@ -184,16 +209,16 @@
     const QString folder = NewTestFolder();
     const QString path = folder + "/page.html";
     std::unique_ptr<TBoxItem> item = MakeItem("page.html", "content");
-    ASSERT_TRUE(box.ExtractToFile(item.get(), path, false));
+    ASSERT_TRUE(box.ExtractToFile(item.get(), path, false)) << BoxState(box);
     EXPECT_EQ(ReadFile(path), "content");
 
     WriteFile(path, "the user's");
     QFile::setPermissions(path, QFile::ReadOwner);
     // Without overwrite an existing file is kept and the call still succeeds; with overwrite even
     // a read-only file is replaced.
-    EXPECT_TRUE(box.ExtractToFile(item.get(), path, false));
+    EXPECT_TRUE(box.ExtractToFile(item.get(), path, false)) << BoxState(box);
     EXPECT_EQ(ReadFile(path), "the user's");
-    EXPECT_TRUE(box.ExtractToFile(item.get(), path, true));
+    EXPECT_TRUE(box.ExtractToFile(item.get(), path, true)) << BoxState(box);
     EXPECT_EQ(ReadFile(path), "content");
 
     item->pM = 7;
